Tagging an MP3 file can report success and still damage it. If another program cuts the file short during the copy, the shortened copy is accepted. If another program appends to, rewrites, replaces or deletes the file meanwhile, the final rename silently discards that change. If reading the header of an existing version 2 tag fails, the file counts as untagged, and the old tag can end up behind the new one. In these cases tagging should fail with a clear error text and leave the MP3 file alone. Results of leadingId3v2Length must stay as they are.

The purpose of write is to put a new tag in front of the MP3 data without ever risking the file. It copies everything into a QSaveFile and renames that over the old file at the end. That protects well against errors on the target side. On the source side it relies on an assumption that nothing checks: that the MP3 file can be read properly during the scan and holds still until the rename.

The first gap is in CopyToFile. When source.read returns an empty chunk, the function asks whether the source is at its end and free of errors, and if so it returns true. Being at the end is judged by the size the file has at that moment. A file that another program has truncated is therefore at its end, only too early, and the function reports a complete copy.

Take an untagged file of 200000 bytes that is truncated to 100000 bytes after the first chunk has been read. The present loop reads 65536 bytes, then 34464 bytes, then gets an empty chunk with atEnd() true and no error. It returns true, and the caller goes on to the rename with half of the track. With the size noted before the loop, 200000 bytes are expected and 100000 have been read, so the same input gives false and a message saying that the file became shorter.

The second gap is wider. Suppose an encoder is still appending to the file, or a second tagger rewrites it after our copy has passed that part. The copy then holds the old state, and the rename puts that old state in place of the newer one. A program that still holds the old file open goes on writing into data that no longer has a name, at least on Unix systems. Nothing in write compares the file before and after the copy, so the loss is silent.

The third gap is in the scan for an existing tag. A failed seek and a short read both leave the loop through a plain break, just as an ordinary file without a tag does. If the read of the first header fails once, for instance on a network mount, the result is 0. Should the following copy then succeed, a file with an old tag of 2048 bytes is copied from offset 0, and the old tag sits behind the new one. If the read failure persists, the copy fails as well, so it is the passing failure that does the harm.

For the scan I separate measuring from reporting. The loop moves into a local function, measureLeadingTags, which returns false when a seek fails or when fewer bytes arrive than the device's size promises. The comparison uses the smaller of 10 and the bytes that remain, because a file of 4 bytes, or a tag that ends exactly at the end of the file, legitimately gives less than a full header. Those cases still leave the loop normally and count as a success.

The public leadingId3v2Length keeps its signature and its results. It calls the local function, ignores the success value, moves the device back to 0 and returns the length reached so far, which is what it returns today after a failure too. That matters because tags_test.cpp and tagwriter_test.cpp both compare its result for buffers against expected values. Giving it a special negative result for errors would be the obvious alternative, but it would change what existing callers get.

In write I call the local function directly instead of the public one. One reason is the success value. The other is the error text: a successful seek on a QFileDevice clears the error, so the seek back to 0 in leadingId3v2Length would wipe out the reason before write could put it into errorText. Not returning to 0 is harmless here, because CopyToFile seeks to its own starting offset first.

For changes by other programs I compare the size and the modification time of the file, read through QFileInfo by name. Going by name rather than by the open handle is deliberate: if another program has renamed a different file into place, the handle still refers to the old one and would look unchanged. A deleted file also shows up as a difference, since its modification time is no longer valid. Comparing the contents would be more thorough, but it would mean reading tens of megabytes a second time.

The first state has to be taken before the source is opened. If it were taken afterwards, a replacement between the two steps would be recorded as the starting state and pass unnoticed. Taken before, the worst outcome is a refusal that was not strictly needed, and the caller can simply try again. The second state is taken after the copy, immediately before DeleteAndRename. On a difference the temporary file is cancelled, as in the other failure branches, and the MP3 file stays as the other program left it.

This is not a lock. A change in the short time between the comparison and the rename can still be lost, and so can a rewrite of equal size within the resolution of the file system's time stamps. File locks would not close that gap either, because other programs are under no obligation to respect them. I say in the comment that a last-moment change can slip through, so that nobody later takes the check for a guarantee.

With the comparison in write, the byte count in CopyToFile could look redundant. I keep both, because CopyToFile is a public static function with a contract of its own, to append the data from the given offset, and it should not claim success for a part of it. It also gives the more precise message. An offset beyond the end makes the expected count negative, so nothing read is still enough and that case returns true as before. A file that grows gives more bytes than expected, which CopyToFile accepts and the comparison in write then catches.

The byte count is easy to pin down in a test: a QFile subclass whose readData truncates the file after the first chunk can be handed to CopyToFile, which must return false with the error text set. An unchanged file whose size is an exact multiple of 64 KiB should still copy completely, and an empty one should still succeed. The comparison in write is harder to exercise, since write opens its own source, so a test would probably need a second thread changing a large file. A plain check that tagging the same file twice in a row still succeeds would guard against false alarms from the time stamps.

@@ -3,7 +3,9 @@
 
 #include "platform/writeall.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace trackmill {
@@ -19,16 +21,40 @@
         *errorText = text;
 }
 
+// What tells one state of the MP3 file from another without reading it again.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Goes by the name, not by an open handle: a file that another program has
+// renamed into place must show up as a different state.
+FileState fileState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
 }
 
-qint64 Id3v2FileWriter::leadingId3v2Length(QIODevice& device)
+// Sets `offset` to the length of the version 2 tags at the start of the
+// device. Returns false when the device did not deliver bytes that its size
+// promises; `offset` then covers the tags found so far. The position stays
+// where it is, because a seek would clear the error of a file.
+bool measureLeadingTags(QIODevice& device, qint64& offset)
 {
     const qint64 end = device.size();
-    qint64 offset = 0;
+    offset = 0;
     for (;;) {
         if (!device.seek(offset))
-            break;
+            return false;
         const QByteArray h = device.read(10);
+        if (h.size() < qMin(qint64(10), end - offset))
+            return false;
         if (h.size() != 10 || !h.startsWith("ID3"))
             break;
         const auto b = [&h](int i) { return quint8(h.at(i)); };
@@ -44,8 +70,17 @@
             break;
         offset += length;
     }
+    return true;
+}
+
+}
+
+qint64 Id3v2FileWriter::leadingId3v2Length(QIODevice& device)
+{
+    qint64 length = 0;
+    measureLeadingTags(device, length);
     device.seek(0);
-    return offset;
+    return length;
 }
 
 bool Id3v2FileWriter::CopyToFile(QFileDevice& source, qint64 from, QFileDevice& target, QString* errorText)
@@ -54,12 +89,21 @@
         setError(errorText, QStringLiteral("Cannot read file \"%1\". %2").arg(source.fileName(), source.errorString()));
         return false;
     }
+    // A file that another program cuts short meanwhile just ends early, with
+    // no read error, so count the bytes against the size at the start.
+    const qint64 expected = source.size() - from;
+    qint64 bytesRead = 0;
     QByteArray chunk;
     for (;;) {
         chunk = source.read(kCopyChunk);
+        bytesRead += chunk.size();
         if (chunk.isEmpty()) {
             if (!source.atEnd() || source.error() != QFileDevice::NoError) {
                 setError(errorText, QStringLiteral("Cannot read file \"%1\". %2").arg(source.fileName(), source.errorString()));
+                return false;
+            }
+            if (bytesRead < expected) {
+                setError(errorText, QStringLiteral("Cannot read file \"%1\". It became shorter during the copy.").arg(source.fileName()));
                 return false;
             }
             return true;
@@ -90,12 +134,21 @@
 
 bool Id3v2FileWriter::write(const QString& mp3FileName, const QByteArray& tag, QString* errorText)
 {
+    // Taken before the file is opened: a file put in its place between the
+    // two steps must not pass as the starting state.
+    const FileState before = fileState(mp3FileName);
     QFile source(mp3FileName);
     if (!source.open(QIODevice::ReadOnly)) {
         setError(errorText, QStringLiteral("Cannot open file \"%1\". %2").arg(mp3FileName, source.errorString()));
         return false;
     }
-    const qint64 oldTag = leadingId3v2Length(source);
+    // A failed read must not pass as "no tag": the old tag would be kept
+    // behind the new one.
+    qint64 oldTag = 0;
+    if (!measureLeadingTags(source, oldTag)) {
+        setError(errorText, QStringLiteral("Cannot read file \"%1\". %2").arg(mp3FileName, source.errorString()));
+        return false;
+    }
 
     QSaveFile target(mp3FileName);
     // The temporary file must sit beside the MP3 file; writing in place
@@ -117,6 +170,14 @@
         return false;
     }
     source.close();
+    // If another program changed the file since, the rename would throw that
+    // change away. This is no lock: a change in the last moment before the
+    // rename can still slip through.
+    if (fileState(mp3FileName) != before) {
+        setError(errorText, QStringLiteral("Cannot replace file \"%1\". It was changed during the copy.").arg(mp3FileName));
+        target.cancelWriting();
+        return false;
+    }
     return DeleteAndRename(target, errorText);
 }
 
